The two comparison sorts behind Sort Text List each state the same rules separately. Ascending versus descending is written out once for the ordinal orders and again for the natural order. Keeping equal lines in input order is done by a line number in one and by a stable sort in the other. The ordinal keys also carry offsets, sizes and line numbers that have to be kept in step by hand. Please have direction and tie handling stated in one place, and reduce the bookkeeping of the ordinal sort. The sorted output must stay exactly the same for every sort type and direction.

There are two comparison sorts here, and they agree on two rules: descending order reverses the comparison, and lines that compare equal keep their input order. Each sort implements both rules in its own way. SortOrdinal picks compare(a, b) or compare(b, a) and then falls back on a.Line < b.Line, while the natural sort at the end of SortTextLines makes the same choice of arguments around XPSortCompareStrings and relies on std::stable_sort for ties. Anyone checking that the two behave alike has to prove that these two mechanisms are equivalent.

The ordinal sort also pays for its tie-break with bookkeeping. TOrdinalKey holds At and Size, which locate the key's bytes in the buffer, and Line, an index into the input. The loop that builds the keys advances both the write pointer p and the offset at, and these always describe the same position: p moves two bytes per unit, and at moves by lines[i].size() * 2 after each line. After the sort, a second vector of views is filled through the indices and swapped with lines.

My plan is a small template, SortStable, which takes the items, the direction and a three-way comparison. It owns the choice of argument order and uses std::stable_sort, so both rules have a single home. I keep it in the source file beside the two sorts that need it, because no other code has a reason to call it and the header stays as it is.

The alternative would be to give the natural sort a line number too and use std::sort everywhere. That spreads the extra field to a path that does not need it today, and each comparison would have to remember the tie-break. A stable sort states the rule directly. The argument swap must stay inside the helper: sorting ascending and then reversing the result would also reverse equal lines, which is not what either sort does now.

Once ties no longer depend on an index, Line in TOrdinalKey can be the StringView itself. Size then becomes redundant, because the key always has two bytes per unit of its line. At can become a pointer, Bytes, taken from p just before the line's units are written. That removes at and base, and the final step copies keys[i].Line back into lines[i] without a second vector. Writing into lines at that point is safe, because each key holds its own copy of the view and the text belongs to whoever passed the views in.

The pointers are valid for the whole sort, because bytes is allocated at its full length before the first key is made and is never resized afterwards. I also reserve keys up front. The reference returned by emplace_back is only used while its own line is being processed, so it would be sound even without the reserve. An empty line gets a pointer to where the next line's bytes begin, or to the end of the buffer, and that pointer is never read, because the bytes are only compared when both lines have more than 16 of them.

Take the lines b, a, B with stASCII in descending order. The fold makes the first and third keys equal. At present the comparison returns 0 for that pair, and the indices 0 and 2 put b before B, so the result is b, B, a. With SortStable the same comparison returns 0 in either argument order, neither line is less than the other, and the stable sort leaves b ahead of B. The result is again b, B, a.

For the bytes after the head, take abcdefghij and abcdefghia with stASCIICaseSensitive, ascending. Both heads cover the first eight units and are equal. Today common is 20, so memcmp looks at 4 bytes, finds j greater than a, and places the second line first. In the new form common is the smaller unit count, 10, times 2, which is again 20, and the same 4 bytes decide. When one line is a prefix of the other, the length still decides, and comparing unit counts gives the same answer as comparing byte counts, since one is exactly twice the other.

There is a cost to weigh. std::stable_sort normally takes a temporary buffer for the keys, which std::sort does not. Against that, the separate vector of sorted views disappears. The comparison still settles most pairs on the two head numbers, so I expect the running time to remain of the same order, though that is an expectation and not a measurement.

Tests should pin the output, not the mechanism. The useful cases are equal lines under folding in both directions, lines that differ only after the eighth unit, a line that is a prefix of another, several empty lines, and an empty list. The natural order deserves the same tie check in both directions, with identical comparisons on distinct text if XPSortCompareStrings yields any, which still has to be checked. All of these should give the same results before and after the change.

@@ -20,49 +20,50 @@
 // units and a comparison builds nothing. The first eight units also stand in the key itself as two numbers,
 // which settle most comparisons without reaching into the keys' buffer.
 struct TOrdinalKey {
-  uint64_t Head[2];  // the first 16 bytes, big-endian, zero after the line's end
-  size_t At, Size;   // the key's bytes in the keys' buffer
-  size_t Line;       // its line, which also breaks ties: equal lines keep their input order
+  uint64_t Head[2];   // the first 16 bytes, big-endian, zero after the line's end
+  const char* Bytes;  // all of the key's bytes in the keys' buffer, two for each unit of the line
+  StringView Line;    // the line itself
 };
+
+// Sorts the items by a comparison that returns a negative number, zero or a positive number. Descending order
+// swaps the comparison's arguments instead of reversing the result, so ties keep their input order either way.
+template <class Item, class Compare>
+void SortStable(std::vector<Item>& items, bool ascending, Compare compare) {
+  std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+    return (ascending ? compare(a, b) : compare(b, a)) < 0;
+  });
+}
 
 void SortOrdinal(std::vector<StringView>& lines, bool fold, bool ascending) {
   size_t total = 0;
   for (StringView line : lines) total += line.size() * 2;
   std::string bytes(total, '\0');
-  std::vector<TOrdinalKey> keys(lines.size());
+  std::vector<TOrdinalKey> keys;
+  keys.reserve(lines.size());
   char* p = bytes.data();
-  for (size_t i = 0, at = 0; i < lines.size(); ++i) {
-    TOrdinalKey& key = keys[i];
-    key = {{0, 0}, at, lines[i].size() * 2, i};
+  for (StringView line : lines) {
+    TOrdinalKey& key = keys.emplace_back(TOrdinalKey{{0, 0}, p, line});
     size_t unit = 0;
-    for (Char c : lines[i]) {
+    for (Char c : line) {
       if (fold && c >= u'a' && c <= u'z') c = static_cast<Char>(c - 32);
       *p++ = static_cast<char>(c >> 8);
       *p++ = static_cast<char>(c & 0xFF);
       if (unit < 8) key.Head[unit / 4] |= uint64_t(c) << (16 * (3 - unit % 4));
       ++unit;
     }
-    at += lines[i].size() * 2;
   }
-  const char* base = bytes.data();
-  const auto compare = [base](const TOrdinalKey& a, const TOrdinalKey& b) {
+  SortStable(keys, ascending, [](const TOrdinalKey& a, const TOrdinalKey& b) {
     for (int h = 0; h < 2; ++h)
       if (a.Head[h] != b.Head[h]) return a.Head[h] < b.Head[h] ? -1 : 1;
     // The heads are equal: the bytes after them decide, then the length (a line's own zero units included).
-    const size_t common = std::min(a.Size, b.Size);
+    const size_t common = std::min(a.Line.size(), b.Line.size()) * 2;
     if (common > 16) {
-      const int c = std::memcmp(base + a.At + 16, base + b.At + 16, common - 16);
+      const int c = std::memcmp(a.Bytes + 16, b.Bytes + 16, common - 16);
       if (c != 0) return c;
     }
-    return a.Size < b.Size ? -1 : (a.Size > b.Size ? 1 : 0);
-  };
-  std::sort(keys.begin(), keys.end(), [&](const TOrdinalKey& a, const TOrdinalKey& b) {
-    const int c = ascending ? compare(a, b) : compare(b, a);
-    return c != 0 ? c < 0 : a.Line < b.Line;
+    return a.Line.size() < b.Line.size() ? -1 : (a.Line.size() > b.Line.size() ? 1 : 0);
   });
-  std::vector<StringView> sorted(lines.size());
-  for (size_t i = 0; i < keys.size(); ++i) sorted[i] = lines[keys[i].Line];
-  lines.swap(sorted);
+  for (size_t i = 0; i < keys.size(); ++i) lines[i] = keys[i].Line;
 }
 
 // Sorts the lines in place; ties keep their input order.
@@ -74,9 +75,7 @@
     return;
   }
   if (type != TZCSortType::stNatural) return SortOrdinal(lines, type == TZCSortType::stASCII, ascending);
-  std::stable_sort(lines.begin(), lines.end(), [&](StringView a, StringView b) {
-    return ascending ? XPSortCompareStrings(a, b) < 0 : XPSortCompareStrings(b, a) < 0;
-  });
+  SortStable(lines, ascending, [](StringView a, StringView b) { return XPSortCompareStrings(a, b); });
 }
 
 }  // namespace
